PNG files that are deflated in several bands come out larger than they need to be. Each band after the first starts with an empty deflate window, so content that repeats from the rows just above has to be spelled out again at the top of every band. The more cores a machine has, the more often this happens. With settings that let deflate search back through earlier data, a band should be able to refer to the rows before it, as a single-threaded stream does. Bands must still run in parallel, the decoded pixels must stay the same, and single-band files must not change.

DeflateBand compresses its rows with a deflate state of its own. It calls deflateInit2 for raw deflate with 15 window bits and then feeds the band's filtered rows one by one. Nothing is handed to that state before the first row, so its window is empty at band.firstRow, whatever the rows above contain. The comment on kMinRowsPerBand names this cost itself: a band's cold start, with an empty window.

The loss lies in matches, not in filtering. The first row of a band is already filtered against the last row of the band above, because prev is filled from band.firstRow - 1. But deflate finds matches only in data it has been given. A line of text, a toolbar or a gradient that continues across the band boundary is therefore coded as literals again until the band has built up history. WritePng uses one band per usable core by default, so a machine with many cores pays this many times per file.

Deflate has a direct remedy for this. A reader keeps its 32 KB window across block boundaries and across a flush, so by the time it reaches a band it holds the last 32 KB of everything before it. If the writer gives its state the same bytes with deflateSetDictionary, the band may refer to them, and the joined stream still decodes. No band has to wait for another, because the bytes needed are filtered rows, which any thread can compute from the image.

The alternative that the code suggests is to raise kMinRowsPerBand so that there are fewer cold starts. That gives up parallelism and only makes the loss rarer. Carrying the real deflate state from one band to the next would remove the loss as well, but the bands would then run one after another. Priming costs each band at most 32 KB of history plus part of one row, and it keeps the bands independent.

The priming bytes must be exactly what the stream holds: filter byte, then filtered samples, row after row. The present loop interleaves converting, filtering and swapping cur with prev, and I would need the same sequence for the priming rows. I therefore move it into a small class, FilteredRows, which starts at any row, reads the row above for the filter, and returns the next filtered row on each call. DeflateBand reads the priming rows from it first and then simply goes on with its own.

The number of rows is 32768 divided by the bytes of a row, rounded up, and no more than band.firstRow. Take an opaque image 3840 pixels wide, with a band that starts at row 270. A row has 3840 * 3 + 1 = 11521 bytes. Today the band's window is empty at row 270. With the new lines PrimingRows gives 3, so rows 267 to 269 are filtered, with row 266 as the first row above. Of their 34563 bytes the last 32768 go to deflate.

A small image shows the other limit. Take an opaque image 100 pixels wide and 64 rows high, written as two bands, so that the second starts at row 32. A row has 301 bytes and 109 rows would fill the window, but only 32 lie above, so the dictionary is 9632 bytes. If every row holds the same noise, the second band today has to write that noise out once more. Primed, it can match its first row against the row above, at a distance of 301 bytes.

Some options make the work pointless. Level 0 stores the data, Z_HUFFMAN_ONLY searches for no matches, and Z_RLE looks back only one byte. PngOptions lets callers choose all of these, so PrimingRows returns 0 for them and the band starts at its own first row as it does today. The first band has firstRow 0 and also gets 0 rows. PrimeWindow must then skip the zlib call, because there is no dictionary to pass. A file with a single band therefore goes through the same deflate calls as before.

Priming is stricter about the row bytes than filtering against prev is. A match copies what the reader has already decoded, so if two bands computed even one sample of a shared row differently, the pixel would be wrong and the checksum would not fit. For rows without premultiplication taken straight from the image there is nothing to differ. The premultiplied rows, however, go through convertToFormat in strips, and a strip today begins at whichever row is asked for first.

I do not expect Qt to give a pixel another value because its row sits elsewhere in a strip, but I do not want the validity of the file to rest on that. So strips begin at multiples of kStripRows. With 16 rows per strip, a request for row 37 today converts rows 37 to 52, while the new lines convert rows 32 to 47. Every band that reads row 37 then gets it from the same conversion of the same rows. The cost is at most 15 extra rows when a band starts reading.

The checksum and the length need care too. band.adler and band.length describe the band's own rows and are probably combined across bands later, so the priming rows must not enter them. They do not, because PrimeWindow consumes those rows before the loop that updates both values. The size bound also stays tied to the band's own rows, now through rowBytes, which is the same number as samples + 1. A dictionary produces no output of its own.

The flush can stay Z_FULL_FLUSH. It still ends a band on a byte boundary, and png_writer.h describes the bands in those terms. Only the comment beside it becomes false, since the next band now does refer to earlier data, so I reword it. The comment on kMinRowsPerBand changes for the same reason. I also name the 15 window bits kWindowBits, so that the priming size and the deflateInit2 argument cannot drift apart. The zlib header of the file must declare a 32 KB window, which the present 15 bits already require.

If deflateSetDictionary fails, the state is not what we think it is. In that case I release it and leave band.ok false, exactly as for a failed allocation. Memory grows by a temporary vector per band, less than 32 KB plus one row, and it is freed before the band's rows are deflated. On very narrow images the priming rows may outnumber the band's own rows, but the byte limit keeps that work small.

A test should write one image with one thread and with several, decode both files, and compare every pixel with the source. It should do so for each PngFilter value, for opaque and translucent premultiplied input, and for a width whose rows exceed 32 KB. The 100 by 64 image of repeated noise can pin down the gain: its two-band file should be only slightly larger than its one-band file. Strategies 2 and 3 and level 0 deserve a round trip as well, since they take the unprimed path.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Below this many rows per band the cost of a thread and of a band's cold start (an empty
-// window) outweighs what it saves.
+// Below this many rows per band the cost of a thread and of priming a band's window
+// outweighs what it saves.
 constexpr int kMinRowsPerBand = 32;
+
+// How far back deflate may refer: 32 KB, the most that the format allows.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
 
 // Runs fn(0) .. fn(count - 1), each on a thread of its own except the first, which runs on
 // the calling thread. Bands whose thread cannot be started run on the calling thread too.
@@ -113,9 +117,11 @@
             return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         }
         if (m_strip.isNull() || y < m_first || y >= m_first + m_strip.height()) {
-            m_first = y;
-            const int rows = std::min(kStripRows, m_image.height() - y);
-            const QImage view(m_image.constScanLine(y), m_image.width(), rows,
+            // Strips start at fixed rows, so that every band that reads a row gets it from
+            // the same conversion.
+            m_first = y - y % kStripRows;
+            const int rows = std::min(kStripRows, m_image.height() - m_first);
+            const QImage view(m_image.constScanLine(m_first), m_image.width(), rows,
                               m_image.bytesPerLine(), m_image.format());
             m_strip = view.convertToFormat(QImage::Format_ARGB32);
         }
@@ -174,6 +180,73 @@
     }
 }
 
+// The rows as the zlib stream holds them, filter byte first, in order from `firstRow` on.
+// A row is filtered against the row above it in the image wherever the reading starts, so
+// two bands that read the same row get the same bytes.
+class FilteredRows
+{
+public:
+    FilteredRows(const QImage& image, bool rgba, bool premultiplied, PngFilter filter,
+                 int firstRow)
+        : m_rows(image, rgba && premultiplied), m_width(image.width()), m_rgba(rgba),
+          m_bpp(rgba ? 4 : 3), m_filter(filter), m_next(firstRow),
+          m_prev(static_cast<std::size_t>(m_width) * m_bpp, 0), m_cur(m_prev.size()),
+          m_filtered(m_prev.size() + 1)
+    {
+        if (firstRow > 0) {
+            ConvertRow(m_rows.Row(firstRow - 1), m_width, m_rgba, m_prev.data());
+        }
+    }
+
+    // The next row; its bytes hold until the next call.
+    std::vector<std::uint8_t>& Next()
+    {
+        ConvertRow(m_rows.Row(m_next), m_width, m_rgba, m_cur.data());
+        FilterRow(m_filter, m_cur.data(), m_prev.data(), m_cur.size(), m_bpp, m_filtered.data());
+        m_cur.swap(m_prev);
+        ++m_next;
+        return m_filtered;
+    }
+
+private:
+    RowSource m_rows;
+    int m_width;
+    bool m_rgba;
+    std::size_t m_bpp;
+    PngFilter m_filter;
+    int m_next;
+    std::vector<std::uint8_t> m_prev;
+    std::vector<std::uint8_t> m_cur;
+    std::vector<std::uint8_t> m_filtered;
+};
+
+// How many of the rows above `firstRow` it takes to fill deflate's window; none when the
+// options make deflate look back no further than one byte.
+int PrimingRows(int firstRow, std::size_t rowBytes, const PngOptions& options)
+{
+    if (options.level == 0 || options.strategy == Z_HUFFMAN_ONLY || options.strategy == Z_RLE) {
+        return 0;
+    }
+    const std::size_t rows = (kWindowBytes + rowBytes - 1) / rowBytes;
+    return static_cast<int>(std::min(rows, static_cast<std::size_t>(firstRow)));
+}
+
+// Gives `z` the next `count` rows as the data that its own output follows.
+bool PrimeWindow(z_stream& z, FilteredRows& rows, int count)
+{
+    if (count == 0) {
+        return true;
+    }
+    std::vector<std::uint8_t> window;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t>& row = rows.Next();
+        window.insert(window.end(), row.begin(), row.end());
+    }
+    const std::size_t used = std::min(window.size(), kWindowBytes);
+    return deflateSetDictionary(&z, window.data() + (window.size() - used),
+                                static_cast<uInt>(used)) == Z_OK;
+}
+
 struct FreeBytes
 {
     void operator()(unsigned char* p) const { std::free(p); }
@@ -194,31 +267,23 @@
 void DeflateBand(const QImage& image, bool rgba, bool premultiplied, const PngOptions& options,
                  bool last, Band& band)
 {
-    const int width = image.width();
-    const std::size_t bpp = rgba ? 4 : 3;
-    const std::size_t samples = static_cast<std::size_t>(width) * bpp;
-    std::vector<std::uint8_t> prev(samples, 0);
-    std::vector<std::uint8_t> cur(samples);
-    std::vector<std::uint8_t> filtered(samples + 1);
-
-    // The first row of a band is filtered against the last row of the band above.
-    RowSource rows(image, rgba && premultiplied);
-    if (band.firstRow > 0) {
-        ConvertRow(rows.Row(band.firstRow - 1), width, rgba, prev.data());
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * (rgba ? 4 : 3) + 1;
+    // The reading starts above the band, with the rows that fill its window.
+    const int primingRows = PrimingRows(band.firstRow, rowBytes, options);
+    FilteredRows rows(image, rgba, premultiplied, options.filter, band.firstRow - primingRows);
 
     z_stream z{};
-    if (deflateInit2(&z, options.level, Z_DEFLATED, -15, 8, options.strategy) != Z_OK) {
+    if (deflateInit2(&z, options.level, Z_DEFLATED, -kWindowBits, 8, options.strategy) != Z_OK) {
         return;
     }
     // Room for the worst case up front, deflated into directly: the data is never copied
     // while it grows, and the pages it does not fill are never touched, so they cost no
     // memory.
-    band.capacity = deflateBound(&z, static_cast<uLong>(samples + 1) *
+    band.capacity = deflateBound(&z, static_cast<uLong>(rowBytes) *
                                          static_cast<uLong>(band.endRow - band.firstRow)) +
                     64;
     band.data.reset(static_cast<unsigned char*>(std::malloc(band.capacity)));
-    if (!band.data) {
+    if (!band.data || !PrimeWindow(z, rows, primingRows)) {
         deflateEnd(&z);
         return;
     }
@@ -244,17 +309,16 @@
 
     bool ok = true;
     for (int y = band.firstRow; y < band.endRow && ok; ++y) {
-        ConvertRow(rows.Row(y), width, rgba, cur.data());
-        FilterRow(options.filter, cur.data(), prev.data(), samples, bpp, filtered.data());
-        band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
-        band.length += filtered.size();
-        z.next_in = filtered.data();
-        z.avail_in = static_cast<uInt>(filtered.size());
+        std::vector<std::uint8_t>& row = rows.Next();
+        band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
+        band.length += row.size();
+        z.next_in = row.data();
+        z.avail_in = static_cast<uInt>(row.size());
         ok = drain(Z_NO_FLUSH);
-        cur.swap(prev);
-    }
-    // A full flush ends the band on a byte boundary with no reference to what came before
-    // it, so the next band's data can follow it directly; the last band ends the stream.
+    }
+    // A full flush ends the band on a byte boundary, so the next band's data can follow it
+    // directly; the rows which that data refers back to are in the reader's window by then.
+    // The last band ends the stream.
     ok = ok && drain(last ? Z_FINISH : Z_FULL_FLUSH);
     deflateEnd(&z);
     band.ok = ok;
